Tighten the tests for refused message entries in TMessages. Today five calls that must throw run one after another, and the table is inspected after the last one, so a call that throws but damages the table is hard to identify. Some refusals are not tried either: Add with a line that has no bar, Add with an empty key, a malformed byte sequence in a key, and one inside SetLines. We want those cases covered, the table checked after each refused call, and failures that name the call and its entry. Also confirm that a key dropped by a replacement can be added again, and that a refused entry never reaches the dialog.

The contract of TMessages has two halves when an entry is bad: the call throws rtl::Exception, and the table stays as it was. The present test checks the first half call by call, with three SetLines calls and two Add calls wrapped in EXPECT_THROW. The second half is checked after all five, where the next lines look at Msg("A"), Msg("B") and Contains("C"). That is enough to notice that something went wrong, but not enough to say which call did it.

A concrete fault shows the cost. Suppose SetLines cleared the table before it found that "sem separador" has no bar, and then threw. The first EXPECT_THROW passes, because the exception does arrive. The table is now empty, so Add("A|outra") no longer repeats a key and does not throw, and Msg("A") then gives "outra" instead of "um". The report points at Add, although the fault is in SetLines.

With a check around each call, the same fault shows up at once. The lines before the call are "A|um" and "B|dois", the lines after it are empty, and the comparison fails under a trace that names SetLines and the lines it was given. Add("A|outra") would still fail afterwards, but the first failure already names the cause. Because the earlier state is taken afresh before each call, a later call is compared with the table it actually received and is not blamed for damage done before it.

I put this in one helper, ExpectRefused, with two thin wrappers for SetLines and Add. Repeating the Msg checks after each EXPECT_THROW would also locate the fault, but it would copy the same expected values many times and still leave the entry out of the message. A table of bad lines in a loop is another option, but SetLines takes a list and Add a single line, so two wrappers read more simply. The trace uses testing::PrintToString, which also copes with an entry that holds malformed bytes, because it escapes what it cannot print plainly.

The helper compares both Lines() and the result of Msg for each earlier line. The class keeps the ordered lines and the key lookup in separate members, so one could be changed while the other is not. Comparing the whole vector also covers the order of the entries. For the lookup, the helper splits each earlier line at its first bar, which is the rule the class documents. Since a missing key gives the key itself, a lost "A" would come back as "A" and not as "um", so the comparison catches it.

The missing inputs follow from the same contract. The present lines try an entry without a bar and one with an empty key through SetLines, and malformed UTF-8 through Add. If Add accepted "|sem chave" today, these checks would still pass; the new call to ExpectAddRefused fails in that case. I add the counterparts for each method, and I also put the malformed bytes in the key, because the class promises to refuse the line as a whole and not just a bad text. In the SetLines case the bad line comes after the good "C|três", so a partial load would be noticed too.

Refusing too much would also be a fault. After SetLines({"C|três"}) the test already sees that "A" is gone, but it does not check that the key is free again. If the lookup remembered old keys for the repetition check, Add("A|outra") would be refused wrongly. I therefore add that entry, expect it after "C|três" in Lines(), and then expect "C|de novo" to be refused against the new table.

The dialog test gets one refused entry as well. "Excl" is loaded with "Confirma exclusão?", and an attempt to add "Excl|Outro texto" must be refused before ShowMsg runs. The scripted dialog expects the original text, so if the refused text got through, the expectation would not match and the test would fail. This ties the table guarantee to what the person actually reads, without a separate dialog test.

I leave the wording of the exceptions alone. The contract names the type rtl::Exception but fixes no message, so comparing text would pin something callers are not promised. The new helpers use std::string and std::vector directly, so I include both headers instead of depending on the messages header for them. The direct checks on "A", "B" and "C" after the refused calls stay, since they state the expected values in plain sight.

@@ -7,12 +7,37 @@
 #include "orb/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "support/scripted_ui.h"
 
 namespace orb {
 namespace {
+
+// Runs `load`, which must throw rtl::Exception and leave the lines of `messages`, their order and
+// their texts as they were. `call` names the call and its entry in a failure.
+template <class Load>
+void ExpectRefused(const TMessages& messages, const std::string& call, const Load& load) {
+  SCOPED_TRACE(call);
+  const std::vector<std::string> before = messages.Lines();
+  EXPECT_THROW(load(), rtl::Exception);
+  EXPECT_EQ(messages.Lines(), before);
+  for (const std::string& line : before) {
+    const size_t bar = line.find('|');
+    EXPECT_EQ(messages.Msg(line.substr(0, bar)), line.substr(bar + 1));
+  }
+}
+
+void ExpectSetLinesRefused(TMessages& messages, const std::vector<std::string>& lines) {
+  ExpectRefused(messages, "SetLines " + testing::PrintToString(lines),
+                [&] { messages.SetLines(lines); });
+}
+
+void ExpectAddRefused(TMessages& messages, const std::string& line) {
+  ExpectRefused(messages, "Add " + testing::PrintToString(line), [&] { messages.Add(line); });
+}
 
 // Only the first bar splits key from text, so PIPE|a|b|c has the text a|b|c. Leading blanks, line
 // breaks and an empty text are kept exactly as written.
@@ -44,12 +69,16 @@
 TEST(TMessages, MalformedOrRepeatedEntriesAreRefusedAndTheTableIsKept) {
   TMessages messages(nullptr);
   messages.SetLines({"A|um", "B|dois"});
-  EXPECT_THROW(messages.SetLines({"C|três", "sem separador"}), rtl::Exception);
-  EXPECT_THROW(messages.SetLines({"|sem chave"}), rtl::Exception);
-  EXPECT_THROW(messages.SetLines({"C|três", "C|de novo"}), rtl::Exception);
-  EXPECT_THROW(messages.Add("A|outra"), rtl::Exception);
-  // A text holding a malformed byte sequence is refused too.
-  EXPECT_THROW(messages.Add("D|\xC3("), rtl::Exception);
+  ExpectSetLinesRefused(messages, {"C|três", "sem separador"});
+  ExpectSetLinesRefused(messages, {"|sem chave"});
+  ExpectSetLinesRefused(messages, {"C|três", "C|de novo"});
+  ExpectAddRefused(messages, "A|outra");
+  ExpectAddRefused(messages, "sem separador");
+  ExpectAddRefused(messages, "|sem chave");
+  // A malformed byte sequence is refused too, in the text or in the key.
+  ExpectSetLinesRefused(messages, {"C|três", "D|\xC3("});
+  ExpectAddRefused(messages, "D|\xC3(");
+  ExpectAddRefused(messages, "\xC3(|texto");
   EXPECT_EQ(messages.Msg("A"), "um");
   EXPECT_EQ(messages.Msg("B"), "dois");
   EXPECT_FALSE(messages.Contains("C"));
@@ -58,6 +87,11 @@
   messages.SetLines({"C|três"});  // replaces every entry
   EXPECT_FALSE(messages.Contains("A"));
   EXPECT_EQ(messages.Lines(), std::vector<std::string>{"C|três"});
+
+  // Only the keys now in the table count as repeated: A is free again, C is taken.
+  messages.Add("A|outra");
+  EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"C|três", "A|outra"}));
+  ExpectAddRefused(messages, "C|de novo");
 }
 
 // A key not in the table is shown as its own text, so the second dialog reads Outra.
@@ -65,6 +99,8 @@
   qmxtest::ScopedScriptedUI ui;
   TMessages messages(nullptr);
   messages.SetLines({"Excl|Confirma exclusão?"});
+  // The text of a refused entry must not reach the dialog.
+  ExpectAddRefused(messages, "Excl|Outro texto");
   ui->ExpectDialog(vcl::mrYes, "Confirma exclusão?");
   EXPECT_EQ(messages.ShowMsg("Excl", vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo, 0),
             vcl::mrYes);
